The reader tests fetch stored help files whole, through `ChmReader::Read`. `ReadInPieces` and `Exists` have no direct check, although the class promises specific results for both. A lost piece, an oversized piece or a wrong answer from a dead reader could go unnoticed.

Please cover both operations on well-formed files, including one longer than 64 KB and the compiled test manual, and on missing files, a file cut short, a reader that stops answering and one that has already ended. Also check that an index streamed from the reader into `SitemapReader` gives the right entries. The existing checks stay as they are.

`ChmReader` offers three ways to ask about a stored file. `Read` returns it whole, `ReadInPieces` passes it to a callback as it arrives, and `Exists` only says whether it is there. The hostile-file checks exercise `Read` thoroughly: a stored name that climbs, a huge announced length, a missing name, a length past the end and a process that never answers. The other two operations make promises of their own, and those checks do not touch them.

The class states the promises for `ReadInPieces` precisely. A piece is at most 64 KB, the pieces add up to what `Read` gives, and a file cut short ends the reader and counts as damaged. `Exists` answers false for a missing file and also for a reader that has failed. All of this can be observed from outside, so tests can pin it without knowing how the reader process frames its answers.

The risk is specific to streaming. A large index is probably read this way so that it is never held whole, and an error at a piece boundary would then lose or mangle a few entries without any visible failure. A test that only reads small files whole cannot notice that, because a page such as `/a.htm` fits into one piece.

I start with a small helper, `InPieces`, that runs `ReadInPieces` and records the status, the joined bytes and the size of the longest piece. Several tests need the first two of these facts, and writing the callback out each time would hide what each test is about. It uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I do not count pieces. If the joined bytes equal a file longer than 64 KB and the longest piece is at most 64 KB, there must have been several pieces. Pinning an exact count would turn the size the reader happens to choose into a requirement, while the class only promises an upper limit.

In the hostile-file test the first reader is still healthy after the missing name, which makes it the right place for the ordinary answers. `Exists("A.HTM")` must be true, since names compare without regard to case, and `Exists("none.htm")` must be false. Reading `none.htm` in pieces must give `kMissing` with no bytes. The existing assertion that the reader is not damaged then follows these requests and covers them as well.

The order of requests there also matters. Answers share one stream, so an operation that left part of its answer unread would corrupt the next one. After the missing file I read `A.HTM` in pieces and expect `<title>A</title>alpha`, then fetch `etc/passwd` whole and expect `not yours`. A leftover byte from any earlier answer would probably show up in one of those two comparisons.

The damaged case needs a fresh reader. Reading `long.htm` whole has already ended the first one, so it can only show what a dead reader says: `Exists("a.htm")` is false although the file is stored, and `ReadInPieces` gives `kDamaged`. For the streamed version of the cut file I open `good.chm` again from the same scratch folder, which avoids building it twice.

For that cut file the directory announces 1,000,000 bytes while the archive holds far fewer. Some bytes may reach the callback before the shortfall is discovered, so expecting an empty result would be wrong. I require `kDamaged`, a damaged reader and fewer than 1,000,000 bytes received. Callers must therefore look at the status and not at whether any pieces came.

The silent process gets a second instance with the same 300 ms limit, because the first has already been killed by the whole-file request. Sending `ReadInPieces` to the killed one would only repeat the dead-reader case. With a new process, the streamed request itself has to reach the limit, and I then expect `kDamaged`, a damaged reader and a false answer from `Exists`.

For a long well-formed file I build an index of 2000 entries. Each entry takes 110 bytes plus its number written twice, so the whole sitemap comes to 233,791 bytes, more than three pieces of 65,536 bytes can carry. Beside it I store 100,000 bytes that repeat the values 0 to 250. These include NUL and newline, and since 251 does not divide 65,536, a piece that is dropped or repeated shifts the pattern and the comparison fails.

The same index also goes straight from the reader into `SitemapReader`, the way the two classes are meant to be combined. Entry 7, for example, must come out as `Entry 7` with topic `p7.htm` at depth 0, wherever a piece happens to end. I build the expected list in the same loop as the HTML. Comparing with `ParseSitemap` on the whole text would be weaker, because both sides would then share any parsing fault. For the two large texts I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

Hand-made archives have one uncompressed section, which leaves out whatever the help compiler does when it stores real files. A separate test therefore goes through the compiled manual: three topics, the popup text and `$FIftiMain`. For each it asks `Exists`, reads the file whole, checks that it is not empty and expects the same bytes in pieces. I compare with the whole read and not with the source files, because a difference between the two ways of reading is what matters here. The `Viewer` fixture skips this test when the compiler is missing.

Two things stay out on purpose. I do not assert what `ReadInPieces` does with `huge.htm`, since the size bound is described for an answer that is held, and whether it applies to streaming still has to be checked. I also do not test an empty stored file, as the class says nothing specific about it. Everything I do expect follows from the class's stated behaviour, so the tests should pass with the program as it stands and fail only if one of those promises is broken.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -286,6 +287,21 @@
   return ChmReader::Start({HelpServerProgram()}, path, limits, why);
 }
 
+// A stored file as ReadInPieces passes it on: the pieces joined, and the size of the longest.
+struct PieceRead {
+  ReadStatus status = ReadStatus::kDamaged;
+  std::string bytes;
+  size_t longest = 0;
+};
+PieceRead InPieces(ChmReader& reader, const std::string& name) {
+  PieceRead got;
+  got.status = reader.ReadInPieces(name, [&](std::string_view piece) {
+    got.bytes += piece;
+    got.longest = std::max(got.longest, piece.size());
+  });
+  return got;
+}
+
 TEST(ChmReaderTest, HostileFilesAreRefusedOrContained) {
   ScratchFolder dir;
   ASSERT_FALSE(HelpServerProgram().empty());
@@ -305,9 +321,30 @@
   EXPECT_EQ(bytes, "not yours");
   EXPECT_EQ(reader->Read("huge.htm", bytes), ReadStatus::kTooLarge);
   EXPECT_EQ(reader->Read("none.htm", bytes), ReadStatus::kMissing);
+  // Asked for in the other ways, the files give the same, and each answer is read to its end.
+  EXPECT_TRUE(reader->Exists("A.HTM"));
+  EXPECT_FALSE(reader->Exists("none.htm"));
+  const PieceRead none = InPieces(*reader, "none.htm");
+  EXPECT_EQ(none.status, ReadStatus::kMissing);
+  EXPECT_EQ(none.bytes, "");
+  const PieceRead page = InPieces(*reader, "A.HTM");
+  EXPECT_EQ(page.status, ReadStatus::kOk);
+  EXPECT_EQ(page.bytes, "<title>A</title>alpha");
+  EXPECT_EQ(reader->Read("etc/passwd", bytes), ReadStatus::kOk);
+  EXPECT_EQ(bytes, "not yours");
   EXPECT_FALSE(reader->damaged());
   // A length past the end: the answer is cut, and the file counts as damaged from then on.
   EXPECT_EQ(reader->Read("long.htm", bytes), ReadStatus::kDamaged);
+  EXPECT_TRUE(reader->damaged());
+  // A reader that ended finds nothing more, not even a file that is there.
+  EXPECT_FALSE(reader->Exists("a.htm"));
+  EXPECT_EQ(InPieces(*reader, "a.htm").status, ReadStatus::kDamaged);
+  // Read in pieces, the cut file ends its reader too; some of it may have come by then.
+  reader = Reader((dir / "good.chm").string());
+  ASSERT_TRUE(reader);
+  const PieceRead cut = InPieces(*reader, "long.htm");
+  EXPECT_EQ(cut.status, ReadStatus::kDamaged);
+  EXPECT_LT(cut.bytes.size(), 1'000'000u);
   EXPECT_TRUE(reader->damaged());
   // A listing whose chunk names itself as the next one goes round in circles: the pass ends
   // where a name comes again, with each page once.
@@ -329,6 +366,13 @@
   EXPECT_EQ(reader->Read("a.htm", bytes), ReadStatus::kDamaged);
   EXPECT_TRUE(reader->damaged());
   EXPECT_EQ(reader->Read("a.htm", bytes), ReadStatus::kDamaged);
+  // The limit holds for a file read in pieces as well.
+  reader = ChmReader::Start({"/bin/sh", "-c", "echo 'ok 0'; exec sleep 60"},
+                            (dir / "slow.chm").string(), limits, nullptr);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(InPieces(*reader, "a.htm").status, ReadStatus::kDamaged);
+  EXPECT_TRUE(reader->damaged());
+  EXPECT_FALSE(reader->Exists("a.htm"));
   // Not a help file at all, or one without its settings.
   std::string why;
   EXPECT_FALSE(Reader(dir.Put("text.chm", "ITSF but no more").ToUtf8(), &why));
@@ -336,6 +380,64 @@
   bare.Add("/a.htm", "x");
   EXPECT_FALSE(Reader(dir.Put("bare.chm", bare.Build()).ToUtf8(), &why));
   EXPECT_EQ(why, "not a compiled help file");
+}
+
+TEST(ChmReaderTest, ALongFileComesWholeInPieces) {
+  // An index of more than three pieces, and bytes of every kind whose pattern does not fit
+  // a piece's size, so that a piece lost or given twice shows.
+  std::string sitemap = "<ul>\n";
+  std::vector<SitemapEntry> entries;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    sitemap += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Entry " + n +
+               "\"><param name=\"Local\" value=\"p" + n + ".htm\"></object>\n";
+    entries.push_back({"Entry " + n, "p" + n + ".htm", 0});
+  }
+  sitemap += "</ul>\n";
+  std::string binary;
+  for (int i = 0; i < 100'000; ++i) binary += static_cast<char>(i % 251);
+  ScratchFolder dir;
+  ChmBuilder file;
+  file.Add("/#SYSTEM", ChmBuilder::System("a.htm", "T")).Add("/a.htm", "alpha");
+  file.Add("/index.hhk", sitemap).Add("/data.bin", binary);
+  std::unique_ptr<ChmReader> reader = Reader(dir.Put("long.chm", file.Build()).ToUtf8());
+  ASSERT_TRUE(reader);
+  std::string whole;
+  const std::map<std::string, std::string> files = {{"index.hhk", sitemap}, {"data.bin", binary}};
+  for (const auto& [name, stored] : files) {
+    ASSERT_EQ(reader->Read(name, whole), ReadStatus::kOk) << name;
+    EXPECT_TRUE(whole == stored) << name;
+    const PieceRead got = InPieces(*reader, name);
+    EXPECT_EQ(got.status, ReadStatus::kOk) << name;
+    EXPECT_TRUE(got.bytes == stored) << name;
+    EXPECT_LE(got.longest, size_t{64} * 1024) << name;
+  }
+  // The index goes from the file into its reader without being held whole.
+  std::vector<SitemapEntry> streamed;
+  SitemapReader index([&](SitemapEntry&& e) { streamed.push_back(std::move(e)); });
+  EXPECT_EQ(reader->ReadInPieces("index.hhk", [&](std::string_view piece) { index.Feed(piece); }),
+            ReadStatus::kOk);
+  index.Finish();
+  EXPECT_TRUE(streamed == entries) << streamed.size() << " entries";
+  EXPECT_EQ(reader->Read("a.htm", whole), ReadStatus::kOk);
+  EXPECT_EQ(whole, "alpha");
+}
+
+TEST_F(Viewer, TheManualsFilesReadTheSameInPieces) {
+  std::unique_ptr<ChmReader> reader = Reader(chm_);
+  ASSERT_TRUE(reader);
+  for (const char* name : {"topics/welcome.htm", "topics/install.htm", "topics/options.htm",
+                           "popups.txt", "$FIftiMain"}) {
+    EXPECT_TRUE(reader->Exists(name)) << name;
+    std::string whole;
+    ASSERT_EQ(reader->Read(name, whole), ReadStatus::kOk) << name;
+    EXPECT_FALSE(whole.empty()) << name;
+    const PieceRead got = InPieces(*reader, name);
+    EXPECT_EQ(got.status, ReadStatus::kOk) << name;
+    EXPECT_TRUE(got.bytes == whole) << name;
+  }
+  EXPECT_FALSE(reader->Exists("topics/none.htm"));
+  EXPECT_FALSE(reader->damaged());
 }
 
 TEST_F(Viewer, TheFilesOwnFullTextIndexFindsWhatThePagesHold) {
